Several parse tests that check character offsets read pages and items by index without first making sure those entries exist. If the parser loses a page or a word, such a test reads past the end of a vector. It can then take the test program down instead of reporting a failure. The same tests look at only some of the items, so a wrong range on a later word passes unnoticed. The offset tests for the text layer, the OCR merge and the page text should fail cleanly on a missing entry and check each item's word and range.

The tests I am looking at pin down the character offsets of parsed words. They do it in two different ways. The A4 test collects the text, start and end of every item in a local vector called got and compares the whole list. The others pick single elements, such as r->pages[0].items[0].text or page.items[2].char_end, and compare one field at a time. The second way has two faults: it assumes that the element exists, and it says nothing about the elements it does not pick.

The first fault is undefined behaviour in exactly the situation a test is written for. If the parser returns no item for the page with "Grüße", items[0] on an empty vector is an invalid read, and items[1] is another. The outcome may be a crash, or a comparison against garbage. A crash also ends the test program, so the tests that come later in the run report nothing. An offset test should turn a lost word into a readable failure.

The A4 test has a subtler version of the same problem. It asserts r->page_count and then takes r->pages[0]. In ParseResult, page_count is a field of its own beside the pages vector, so a count of 1 does not prove that the vector holds one page. The list comparison in that test is also only an EXPECT, which lets the test run on. The box checks that follow read p.items[0] and p.items[3], so a list with three items is reported and then indexed past its end anyway.

The second fault is about coverage. In the umlaut test, only the end of "Grüße" and the start of the next word are compared. Suppose the parser gives the last word, "g", the range 19 to 20 instead of 18 to 20. The present lines look at items 0 and 1 only, so they pass. With the full list the expected entry is "g", 18, 20, and the comparison fails and prints both lists.

A lost word shows the other side. Suppose the OCR merge drops "3.4" from the items of the third page but still writes "12 3.4 " into its text. The present lines compare only the text of that page, so they pass. Under the new lines the items must be "12" from 0 to 3 and "3.4" from 3 to 7, so a list with one entry fails without any element being read by index.

I therefore want one way of checking offsets, namely the one the A4 test already uses. A small helper, item_ranges, turns the items of a ParsedPage into a vector of tuples of text, char_start and char_end, and an alias, ItemRange, names the tuple type. Comparing whole vectors is safe for any length, and GoogleTest prints vectors of tuples, so a failure shows the complete list. The loop that fills got moves into the helper, and the A4 test uses it like the others.

The obvious alternative is to put an ASSERT_EQ on the size in front of each group of indexed checks. That cures the invalid reads but leaves the unchecked items unchecked, and a message saying that 7 is not 8 does not tell which word is missing. Comparing complete TextItem values is possible too, since the struct has operator==. However, it would force exact floating-point boxes into tests that are about offsets, and the A4 test deliberately checks boxes with tolerances.

The number of pages still needs an assertion, because the tests go on to use r->pages by index. I use ASSERT_EQ on r->pages.size() with 1, 3 and 5 in the three parse tests. These have to be ASSERT and not EXPECT, since continuing after a wrong count is the very thing to prevent. The existing check of page_count in the A4 test stays, as it covers a different field.

For the item lists the choice depends on what comes after. In the A4 test and in the build_page_text test, later lines read boxes from single items, so the list comparison becomes an ASSERT there. Once it passes, items[3] in the first case and items[2] in the second are known to exist. In the other places nothing indexes into the items afterwards, so EXPECT is enough and lets the remaining checks of that test still run.

The expected values follow from the rules that the tests already state. A text-layer item covers its word and the space behind it, so "Grüße" ends at 6 and each one-letter word after it takes two positions, up to 20 for "g". "Kurz" on the third page runs from 0 to 5, because offsets count the text of their own page. The eight words are safe to list: the page gets no sparse-text note, and its line holds exactly eight words separated by single spaces.

In OCR text the line break replaces the space and belongs to the word before it. This is why "geehrte" covers 5 to 13 and "Frau" starts at 13, as the present checks say. The same rule gives "a" 0 to 2, "b" 2 to 4, "c" 4 to 6 and "d" 6 to 8 for the merged text "a b c\nd ". That last test compares only the text today, so the offsets around its line break are not covered. In the build_page_text test the break lies between items instead, so the second item ends at 15 and the third starts at 16.

The hand-off test can also say something about page 2, which has its own text layer. Its items should be "Text", "ist" and "da", ending at 5, 9 and 12, however many workers read the other pages. Page 5 yields no words, so besides the empty text I check that it has no items. Both checks sit inside the loop over worker counts, so they also guard against a worker writing its words into the wrong page.

The progress check in the umlaut test has the same shape as the item checks: an EXPECT on the size is followed by reading element 1. I replace the pair with a comparison against all three messages. The second one is already spelled out there, and the first and third differ from it only in the page number. This keeps both existing checks and also fixes the order of the messages, which the text pass sends page by page.

No present check gets weaker. Each comparison of a single field reappears as a part of a longer list, and the page number check on the third item of the build_page_text test now runs over all its items. Nothing outside the tests changes. What I rely on is that the parser already follows the offset rules for the words that were not compared so far. The checks of texts and neighbouring offsets make that very likely, and a deviation would be a real defect worth seeing.

@@ -43,11 +43,25 @@
 
 PageSpec blank_page() { return PageSpec{}; }
 
+// What the offset checks compare of an item: text, char_start and char_end.
+using ItemRange = std::tuple<std::string, uint32_t, uint32_t>;
+
+// The ranges of all items of a page in their order. Comparing the whole list is safe when items
+// are missing, where reading single items by index would run past the end, and it leaves no item
+// unchecked.
+std::vector<ItemRange> item_ranges(const ParsedPage& page) {
+  std::vector<ItemRange> out;
+  for (const TextItem& t : page.items) out.emplace_back(t.text, t.char_start, t.char_end);
+  return out;
+}
+
 TEST(ParseCore, TextOffsetsSizeAndSparseNote) {
   Harness h;
   auto r = parse_bytes_with_config(fixture::hallo_berlin_pdf(), OcrConfig{}, nullptr, &h.ctx, std::nullopt);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->page_count, 1u);
+  // The count is a field of its own and does not prove that the page is there.
+  ASSERT_EQ(r->pages.size(), 1u);
   const ParsedPage& p = r->pages[0];
   EXPECT_EQ(p.page_number, 1u);
   EXPECT_EQ(p.width, 595.0f);
@@ -55,15 +69,12 @@
   // A space follows each word, also the last one of a line, and the line break comes after that
   // space.
   EXPECT_EQ(p.text, "Hallo Max Muster \nBerlin ");
-  std::vector<std::tuple<std::string, uint32_t, uint32_t>> got;
-  for (const TextItem& t : p.items) {
-    got.emplace_back(t.text, t.char_start, t.char_end);
-    EXPECT_EQ(t.page_number, 1u);
-  }
+  for (const TextItem& t : p.items) EXPECT_EQ(t.page_number, 1u);
   // An item's range includes the space behind the word: Hallo is five characters and ends at 6.
   // The line break at 17 belongs to no item, so Berlin starts at 18.
-  EXPECT_EQ(got, (std::vector<std::tuple<std::string, uint32_t, uint32_t>>{
-                     {"Hallo", 0, 6}, {"Max", 6, 10}, {"Muster", 10, 17}, {"Berlin", 18, 25}}));
+  // The box checks below read single items, so a wrong list has to end the test here.
+  ASSERT_EQ(item_ranges(p), (std::vector<ItemRange>{
+                                {"Hallo", 0, 6}, {"Max", 6, 10}, {"Muster", 10, 17}, {"Berlin", 18, 25}}));
   // Boxes in page space, y downwards: the first line lies above the second.
   EXPECT_NEAR(p.items[0].x, 72.0f, 1.0f);
   EXPECT_LT(p.items[0].y, p.items[3].y);
@@ -96,21 +107,33 @@
   std::string pdf = make_pdf({umlaut, blank_page(), a5});
   auto r = parse_bytes_with_config(pdf, OcrConfig{}, nullptr, &h.ctx, std::nullopt);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->pages[0].items[0].text, "Grüße");
-  // Five scalars and the space. Counting bytes would give 8 and shift the offsets of the words
-  // behind it.
-  EXPECT_EQ(r->pages[0].items[0].char_end, 6u);
-  EXPECT_EQ(r->pages[0].items[1].char_start, 6u);
+  ASSERT_EQ(r->pages.size(), 3u);
+  EXPECT_EQ(r->pages[0].text, "Grüße a b c d e f g ");
+  // Grüße is five scalars and the space. Counting bytes would give 8 and shift the offsets of all
+  // the words behind it.
+  EXPECT_EQ(item_ranges(r->pages[0]), (std::vector<ItemRange>{{"Grüße", 0, 6},
+                                                              {"a", 6, 8},
+                                                              {"b", 8, 10},
+                                                              {"c", 10, 12},
+                                                              {"d", 12, 14},
+                                                              {"e", 14, 16},
+                                                              {"f", 16, 18},
+                                                              {"g", 18, 20}}));
   EXPECT_EQ(r->pages[1].text, "");
   EXPECT_TRUE(r->pages[1].items.empty());
   EXPECT_EQ(r->pages[2].width, 420.0f);
+  // Offsets count within the page, so the third page starts at 0 again.
+  EXPECT_EQ(r->pages[2].text, "Kurz ");
+  EXPECT_EQ(item_ranges(r->pages[2]), (std::vector<ItemRange>{{"Kurz", 0, 5}}));
   // Without OCR model files the blank page is noted and OCR sends nothing.
   EXPECT_EQ(r->low_confidence_ocr, (std::vector<LowConfidencePage>{{2, LowConfidenceReason::OcrUnavailable}}));
   EXPECT_TRUE(r->ocr_pages.empty());
   EXPECT_TRUE(h.payloads("ocr").empty());
   // The blank page is reported as read like the others, so the count reaches the total.
-  EXPECT_EQ(h.payloads("parse").size(), 3u);
-  EXPECT_EQ(h.payloads("parse")[1], R"({"stage":"parse","current":2,"total":3,"label":"Seite 2/3 wird gelesen"})");
+  EXPECT_EQ(h.payloads("parse"),
+            (std::vector<std::string>{R"({"stage":"parse","current":1,"total":3,"label":"Seite 1/3 wird gelesen"})",
+                                      R"({"stage":"parse","current":2,"total":3,"label":"Seite 2/3 wird gelesen"})",
+                                      R"({"stage":"parse","current":3,"total":3,"label":"Seite 3/3 wird gelesen"})"}));
 }
 
 TEST(ParseCore, FailuresCancellationAndNoWindow) {
@@ -221,21 +244,24 @@
     ASSERT_TRUE(r) << r.error().message();
     // Index 1 is missing because page 2 has a text layer. The others are each read exactly once.
     EXPECT_EQ(fake.read, (std::multiset<uint32_t>{0, 2, 3, 4}));
-    const ParsedPage& p1 = r->pages[0];
+    ASSERT_EQ(r->pages.size(), 5u);
     // The tops of the first two words differ by 3, which is within 0.6 × 10 and so the same line.
     // The third lies 17 lower and starts a new one.
-    EXPECT_EQ(p1.text, "Sehr geehrte\nFrau ");
-    ASSERT_EQ(p1.items.size(), 3u);
-    EXPECT_EQ(p1.items[1].char_start, 5u);
+    EXPECT_EQ(r->pages[0].text, "Sehr geehrte\nFrau ");
     // In OCR text the line break takes the place of the space and belongs to the word before it,
     // so geehrte covers 5 to 13 and Frau starts directly at 13. This differs from the text layer,
     // where the break lies between items.
-    EXPECT_EQ(p1.items[1].char_end, 13u);
-    EXPECT_EQ(p1.items[2].char_start, 13u);
-    EXPECT_EQ(p1.items[2].char_end, 18u);
+    EXPECT_EQ(item_ranges(r->pages[0]), (std::vector<ItemRange>{{"Sehr", 0, 5}, {"geehrte", 5, 13}, {"Frau", 13, 18}}));
+    // Page 2 keeps the words of its text layer, whoever reads the pages around it.
+    EXPECT_EQ(r->pages[1].text, "Text ist da ");
+    EXPECT_EQ(item_ranges(r->pages[1]), (std::vector<ItemRange>{{"Text", 0, 5}, {"ist", 5, 9}, {"da", 9, 12}}));
     EXPECT_EQ(r->pages[2].text, "12 3.4 ");
-    EXPECT_EQ(r->pages[3].items.size(), 1u);
+    EXPECT_EQ(item_ranges(r->pages[2]), (std::vector<ItemRange>{{"12", 0, 3}, {"3.4", 3, 7}}));
+    // An uncertain page still keeps what was read on it.
+    EXPECT_EQ(r->pages[3].text, "Anschrift ");
+    EXPECT_EQ(item_ranges(r->pages[3]), (std::vector<ItemRange>{{"Anschrift", 0, 10}}));
     EXPECT_EQ(r->pages[4].text, "");
+    EXPECT_TRUE(r->pages[4].items.empty());
     // Page 5 was read but yielded nothing, so it is not listed as an OCR page although it gets a
     // note below.
     EXPECT_EQ(r->ocr_pages, (std::vector<uint32_t>{1, 3, 4}));
@@ -364,13 +390,11 @@
   build_page_text({{"abc", 1, 2, 4, 6, 0, 0}, {"defghijklm", 5, 2, 9, 6, 0, 0}, {"𝄞ößenz", nan, 9, 12, INFINITY, 1, 0}},
                   page);
   EXPECT_EQ(page.text, "abc defghijklm \n𝄞ößenz ");
-  EXPECT_EQ(page.items[1].char_start, 4u);
-  EXPECT_EQ(page.items[1].char_end, 15u);
-  EXPECT_EQ(page.items[2].char_start, 16u);
-  // Six scalars and the space make 7, from 16 to 23. The first character lies outside the basic
-  // plane, so counting UTF-16 units would give 8.
-  EXPECT_EQ(page.items[2].char_end, 23u);
-  EXPECT_EQ(page.items[2].page_number, 2u);
+  // In the third word six scalars and the space make 7, from 16 to 23. Its first character lies
+  // outside the basic plane, so counting UTF-16 units would give 8.
+  // The geometry checks below read that item, so a wrong list has to end the test here.
+  ASSERT_EQ(item_ranges(page), (std::vector<ItemRange>{{"abc", 0, 4}, {"defghijklm", 4, 15}, {"𝄞ößenz", 16, 23}}));
+  for (const TextItem& t : page.items) EXPECT_EQ(t.page_number, 2u);
   // Broken geometry is stored as 0, so the result reads back.
   EXPECT_EQ(page.items[2].x, 0.0f);
   EXPECT_EQ(page.items[2].height, 0.0f);
@@ -425,6 +449,8 @@
                   ocr);
   // 6 > 0.6 × 10 is not a new line; 0.1 ≤ 0.6 × max(1, 0.5); 1.1 > 0.6.
   EXPECT_EQ(ocr.text, "a b c\nd ");
+  // The line break is the separator of c and lies inside its range, so d follows without a gap.
+  EXPECT_EQ(item_ranges(ocr), (std::vector<ItemRange>{{"a", 0, 2}, {"b", 2, 4}, {"c", 4, 6}, {"d", 6, 8}}));
 }
 
 }  // namespace
